EnterDraw can report kWritten for a draw that the program then does not read back. A line dated outside the years that draw files are read for, such as 01.01.2056, lands in the file and is skipped from then on. A draw added to a file that already holds the maximum number of rows is worse, because the whole file is then refused as too large. In both cases the entry should be turned down with kNotWritten and the draw file left untouched. Entries that do read back must produce the same bytes as today.

EnterDraw judges the file carefully before it writes. It compares the taken lines with `shown`, parses the date and looks for a draw of the same date. It does not judge the outcome, though. Once the new line is in `bytes`, the only remaining question is whether ReplaceFile succeeds, and a successful rename is reported as kWritten. Whether a reader of the new file will take the new line, or still take the old ones, is never asked.

There are two ways in which the answer is no. ParseDate accepts any date that exists in the calendar, but a draw line is taken only when its year lies between kFirstDrawYear and kLastDrawYear, that is 1955 to 2055. The second way is the row limit: TakenDrawLines returns no more than kMaxDrawRows lines, and ReadDrawFile returns nothing at all for a file that holds more than that.

Take a file whose single draw is "25.12.2055  01 02 03 04 05 06 / S1" and the new line "01.01.2056  03 05 08 17 22 49 / S7". Today the date parses, no taken line has it, and InsertionOffset finds no later draw. So a CRLF and the line are appended and the result is kWritten. The next read still gives only the draw of 25.12.2055. Because the date check runs over taken lines, the same draw can even be entered again, and each attempt adds another line that is skipped. With the new check, TakenDrawLines on the composed bytes gives one line, the search for the 2056 line fails, and the result is kNotWritten with the file as it was.

The row limit does more harm. Suppose the file holds exactly kMaxDrawRows draws and the window shows them all. The comparison with `shown` passes, the new draw is written, and the file is now one row over the limit. ReadDrawFile then refuses it, so a single successful entry costs the user the whole draw file until someone repairs it by hand. Under the new check, an appended draw falls behind the cut-off and is not found. A draw inserted earlier is found, but the last old draw has dropped out, so the remaining lines differ from the old ones. Both end in kNotWritten.

I could test the two conditions separately, with IsTakenDrawLine on the new line and a comparison of `lines.size()` with the row limit. That would restate the readers' rules inside the writer, and it would need the limit's constant from another header. Asking TakenDrawLines what it makes of the finished bytes uses the reader itself as the judge. If the rules for taking a line change, the check follows without being touched.

To do that, the new bytes have to exist before the decision to write. So I move the composition into a helper, WithDrawLine, which returns the new content and leaves the bytes read from disk alone. The placement rules stay exactly as they are: before the first later draw with the file's own line break after it, or at the end with a CRLF before it. EnterDraw then reads in a clear order: read, compare, compose, verify, replace. `bytes` can become const as a result.

The verification removes the new line from what was read back and compares the rest with the old lines. It searches for KeptDrawLine(line) and not for `line`, because a comment after the fields is cut off when a line is read, and such a line must not be refused for that. The search cannot hit an old draw by mistake, since EnterDraw has already returned kDateTaken if a taken line starts with the same ten characters. I could also demand the exact index from InsertionRow, but what matters here is that no draw is lost, and the position is already decided by InsertionOffset.

For the result I use kNotWritten. It already covers a line whose date does not parse, so a line refused for its content is nothing new for that value, and nothing has been written. A new enumerator would have to go into the header and be handled by the entry window. The window's message for kNotWritten probably speaks of a file that cannot be written, which is imprecise here but still better than a false success.

One limit stays outside this check. ReadDrawFile also refuses files above kMaxDrawFileBytes, and TakenDrawLines works on bytes already in memory without mentioning that size. A file close to that limit with a normal number of draws would consist mostly of junk, so I leave the case alone. The extra pass over the bytes costs little, as an entry happens once per typed draw.

Tests should pin the 2056 example: the result is kNotWritten and the file is byte for byte the same afterwards. A file with kMaxDrawRows draws should refuse both an appended and an inserted draw, while a file with one draw fewer accepts either and still loads through ReadDrawFile. A draw in 2055 guards the edge of the year span. An ordinary append and an ordinary insertion into an LF file should confirm that the written bytes have not changed.

@@ -1,11 +1,13 @@
 /*
  * Checks typed draw fields, turns checked fields into a Draw with the six numbers ascending, and
  * writes a draw line into a draw file. A check reports only the first faulty field. The Make
- * functions rely on a check having returned kNone, and EnterDraw writes nothing unless the file
- * still holds the lines the window shows.
+ * functions rely on a check having returned kNone. EnterDraw writes nothing unless the file still
+ * holds the lines the window shows, and nothing that would not read back as those lines and the
+ * new one.
  */
 #include "main/data/DrawEntry.h"
 
+#include <algorithm>
 #include <span>
 #include <system_error>
 
@@ -43,6 +45,35 @@
   draw.date = std::string(date);
   for (std::size_t k = 0; k < numbers.size(); ++k) draw.numbers[k] = numbers[k];
   return draw;
+}
+
+// The bytes of a draw file after the draw `line` of `date` has been entered into `bytes`.
+std::string WithDrawLine(std::string_view bytes, const Date& date, std::string_view line) {
+  std::string entered(bytes);
+  // With an offset the line goes before the first later draw and ends with the file's own line
+  // break. Otherwise a CRLF comes before it, and the file ends right after the new line.
+  if (const std::optional<std::size_t> offset = InsertionOffset(bytes, date)) {
+    entered.insert(*offset, std::string(line) + std::string(LineBreakOf(bytes)));
+  } else {
+    entered += "\r\n";
+    entered += line;
+  }
+  return entered;
+}
+
+// Whether a reader of `bytes` takes the draw `line` and, besides it, exactly the draws `before` in
+// their order. The caller has made sure that no draw of `before` has the date of `line`.
+bool ReadsBackWith(std::string_view bytes, const std::vector<std::string>& before,
+                   std::string_view line) {
+  std::vector<std::string> taken = TakenDrawLines(bytes);
+  // The new line is missing when its year is outside the span of the draw files, or when it comes
+  // after the last row a reader takes. Readers cut off what follows the fields, so it is looked
+  // for as they keep it.
+  const auto entered = std::find(taken.begin(), taken.end(), KeptDrawLine(line));
+  if (entered == taken.end()) return false;
+  // In a full file a line put in further up pushes the last old draw out instead.
+  taken.erase(entered);
+  return taken == before;
 }
 
 }  // namespace
@@ -88,7 +119,7 @@
 
 EntryResult EnterDraw(const std::filesystem::path& file, const std::vector<std::string>& shown,
                       std::string_view line) {
-  std::optional<std::string> bytes = ReadBytes(file);
+  const std::optional<std::string> bytes = ReadBytes(file);
   if (!bytes) return EntryResult::kNotWritten;
   const std::vector<std::string> lines = TakenDrawLines(*bytes);
   // This comparison keeps a draw typed against a stale view out of a file that someone else has
@@ -98,15 +129,11 @@
   if (!date) return EntryResult::kNotWritten;
   for (const std::string& taken : lines)
     if (std::string_view(taken).substr(0, 10) == line.substr(0, 10)) return EntryResult::kDateTaken;
-  // With an offset the line goes before the first later draw and ends with the file's own line
-  // break. Otherwise a CRLF comes before it, and the file ends right after the new line.
-  if (const std::optional<std::size_t> offset = InsertionOffset(*bytes, *date)) {
-    bytes->insert(*offset, std::string(line) + std::string(LineBreakOf(*bytes)));
-  } else {
-    *bytes += "\r\n";
-    *bytes += line;
-  }
-  return ReplaceFile(file, *bytes) ? EntryResult::kWritten : EntryResult::kNotWritten;
+  const std::string entered = WithDrawLine(*bytes, *date, line);
+  // Judged before the file is replaced: a draw that readers skip would be reported as written and
+  // never show up, and one row too many would make them refuse the whole file.
+  if (!ReadsBackWith(entered, lines, line)) return EntryResult::kNotWritten;
+  return ReplaceFile(file, entered) ? EntryResult::kWritten : EntryResult::kNotWritten;
 }
 
 }  // namespace zalvero
